The editor window's tests check what Cut, Paste and Delete do to the text, but not that the user can undo them. Add coverage that undo takes back each of these three commands in one step, and that Copy and Select All leave nothing to undo.

The slots next to this place cover the Edit commands by their direct results: `cutCopyPaste`, `copyReplacesAPaneCopysFolder` and `selectAllSelectsTheWholeText`. None of these names concerns undo. `EditCommands` promises that every change goes through the box so that it can be undone, and that Copy and Select All change no text. A command that wrote the right text but bypassed the history, or recorded two steps for one action, would still produce the expected result.

I prefer a test of its own to an undo check at the end of the data-driven tests. Running the commands in sequence on one text also shows that neighbouring commands do not merge into a single step, which a fresh window per row cannot show. I call `undo()` on the text box, because it offers `undo()`, `canUndo()` and `isModified()` directly and the test then needs no key handling.

Take the text "abcd" with "XY" on the clipboard. Copy would overwrite the clipboard, so "XY" is set after Copy and Select All have run and `canUndo()` has returned false. Pasting over "bc" gives "aXYd", cutting "XY" gives "ad", and Delete with the caret before "d" gives "a". Three undos must then give "ad", "aXYd" and "abcd". The present tests have no such sequence. If Paste recorded a removal and an insertion separately, the third undo would give "ad" instead of "abcd" and the comparison would fail.

At the end, `canUndo()` must be false, so no extra step is left over, and `isModified()` must be false, because undoing back to the loaded text makes it unchanged again. I leave out the editor's own `textChanged` flag: how it behaves after an undo is a separate question that still has to be checked. Paste probably reaches the box through `insertText`, which is documented as one step, so I expect the test to pass with the program as it stands.

@@ -69,6 +69,7 @@
     void cutCopyPaste_data();
     void cutCopyPaste();
     void copyReplacesAPaneCopysFolder();
+    void undoTakesBackOneCommandAtATime();
     void selectAllSelectsTheWholeText();
     void timeDate_data();
     void timeDate();
@@ -306,6 +307,34 @@
     QCOMPARE(f->services.clipboard.text(), QStringLiteral("one\nline"));
 }
 
+void TextpadTest::undoTakesBackOneCommandAtATime()
+{
+    Textpad *textpad = withText(QStringLiteral("abcd"));
+    TextBox *box = textpad->txtNote();
+    // Copy and Select All change no text, so they leave no step to undo.
+    f->select(1, 2);
+    textpad->edit().CopySelectedText();
+    textpad->edit().selectAll();
+    QVERIFY(!box->canUndo());
+
+    f->services.clipboard.setText(QStringLiteral("XY"));
+    f->select(1, 2);
+    textpad->edit().PasteClipboardText();
+    f->select(1, 2);
+    textpad->edit().CutSelectedText();
+    f->select(1, 0);
+    textpad->edit().deleteSelection();
+    QCOMPARE(textpad->text(), QStringLiteral("a"));
+
+    // The texts before Delete, Cut and Paste, in that order: one undo for each command.
+    for (const QString &before : {QStringLiteral("ad"), QStringLiteral("aXYd"), QStringLiteral("abcd")}) {
+        box->undo();
+        QCOMPARE(textpad->text(), before);
+    }
+    QVERIFY(!box->canUndo());
+    QVERIFY(!box->isModified());
+}
+
 void TextpadTest::selectAllSelectsTheWholeText()
 {
     Textpad *textpad = withText(QStringLiteral("ab\ncd"));
